The stamp tests spell out the same facts again and again. A test that sets a stamp through its named call must also pick the matching GST_ kind to read it back, and where it looks at the private text it spells the .rez% attribute name by hand. Nothing ties the three together, so a mismatched pair is easy to write and hard to spot. State those facts once per stamp, and let these tests read as plain set-and-compare steps on their own file. Each existing check must stay, with the same values and order, and the named setters must still be exercised.

These tests refer to one stamp in up to three ways. To set an access date they call GuiSetAccessDate, to read it back they pass GST_ACCESS_DATE to Query, and to look at the private text they write out ".rez%AccessDate". The three belong together, but only the reader's eye connects them. Each line also repeats path, although the fixture exists precisely to give a test one file.

The weak point is the pairing of setter and kind. All six named setters have the same signature, and the kinds are plain int16_t constants. GuiSetAccessTime followed by a Query with GST_ACCESS_DATE therefore compiles without complaint, and somebody has to work out from the numbers why the comparison fails. The attribute names are worse in one respect. A misspelt name in a check that expects an empty text would probably still read as empty, because GuiReadEaString gives an empty value when the attribute cannot be read.

I want one small record per stamp that holds the kind, the named setter and the private attribute's name. I call it Stamp, with constants such as kAccessDate and kWriteTime. A test then uses the same constant for setting and for reading, so the line that writes and the line that reads visibly concern the same stamp. The pairing itself is decided in one place and can be checked there once.

An obvious shortcut is to call GuiSetFileStamp with a kind, since it takes the path, the kind and three numbers. That would need no function pointer at all. I reject it because the tests would then stop calling GuiSetAccessDate, GuiSetWriteTime and the others, and a fault in one of those wrappers could pass unnoticed. Keeping a pointer to the named setter in the record preserves that coverage.

Another possibility is a single round-trip helper that sets, reads and compares in one go. It would shorten the tests further, but it would change what they prove. The last-write test sets the date, then the time, and only then reads both, so it also shows that setting the time leaves the date alone. It also expects a second value different from the one it wrote. Separate set and query steps keep that order and leave room for such differences.

The helpers become members of FileStamps, because they work on the test's own path. set passes the three members of a Triple to the stamp's setter and returns the GuiFileResult. query does what the free Query does today, including the EXPECT_EQ that reports a failed call together with the kind and then hands back whatever the Triple holds. Since both return values, every ASSERT_EQ and EXPECT_EQ on a result stays in the test body, and a failed comparison still points at the test's own line.

Take the last-write time as an example. Today GuiSetWriteTime(path, 4, 5, 7) must return GFR_OK, and Query with GST_WRITE_TIME must give 4,5,6, because 7 seconds are stored as 3 two-second steps. With the new lines, set(kWriteTime, {4, 5, 7}) calls the same GuiSetWriteTime with 4, 5 and 7, and query(kWriteTime) passes the same GST_WRITE_TIME. The expected Triple remains 4,5,6.

The refused dates work the same way. GuiSetWriteDate with 2108, 1, 1 must return GFR_FAILED today, and set(kWriteDate, {2108, 1, 1}) forwards exactly those numbers to the same function and expects the same code. The later query still expects 2003,3,3, the date set before the refused calls. The member set must not assert success itself, otherwise these refusals could not be tested through it.

The private attribute name needs some care. The tests read the text of the access date, the access time and the creation date, so those three records carry a name. For the creation time I could guess a name by analogy, but no check here would confirm it, and the last-write date has no private store according to the comment in the range test. I leave the field null for the creation time and both write stamps, and the comment on Stamp says what null means.

A null name brings back the silent pass I want to avoid: asking for the private text of such a stamp could give an empty value, and a check for an empty text would then succeed for the wrong reason. privateText therefore expects the name to be present before it reads, and reports the kind if it is not. None of the present checks trips this, because they ask for the text of kAccessDate, kAccessTime and kCreateDate, and all three have a name.

Two tests also declare a GuiString just to have somewhere to put the listed names, and then look only at the result code. listEaNames keeps that local variable inside the fixture and returns the code, so the checks still compare against GFR_EA_NOT_FOUND. GuiListEaNames leaves private stamp attributes out of the list, which is exactly what the creation test relies on after it has set both creation stamps.

The table of short and odd texts needs the attribute name for writing rather than reading. It takes the name from kAccessTime.privateEa and still calls GuiWriteEaString itself. For the stored text "7,8", for instance, the name is still ".rez%AccessTime" and the expected value is still 7,8,0. Writing through the same record that query reads means a wrong name would show up here at once.

On the language side there is little to worry about. Triple is already built with braces, so a braced list converts to the const Triple& parameter, and its commas are safe inside the macros because they sit within the parentheses of the call to set. The numbers are constants that fit int16_t. The setters share one signature, so a single function pointer type covers them and the records can be constexpr. The comment at the top of the namespace names Query, so it has to describe the fixture's members instead.

No new test case is needed, because the existing expectations are what pin this down. If a record paired the access time setter with GST_ACCESS_DATE, the access test would read the date 2005,6,7 where it expects 8,9,10 and fail. The point to review is that each record names a matching setter and kind, and that each literal value reaches the new form unchanged. The one visible difference is in a failure's text, where GoogleTest prints the shorter expressions.

@@ -9,9 +9,9 @@
 
 // Sets the write, access and creation stamps of files on the temporary drive and reads them back.
 // Stamps the file system can hold go there; others are kept as text in extended attributes whose
-// names begin with .rez%, and such a text wins when the stamp is read. Query fetches the three
-// numbers of a stamp into a Triple, which the tests compare with the expected one. The fixture
-// gives each test a file of its own.
+// names begin with .rez%, and such a text wins when the stamp is read. The fixture gives each test
+// a file of its own; its set and query carry the three numbers of a stamp as a Triple, which the
+// tests compare with the expected one.
 const TempDrive& Drive() { return TempDrive::Instance(); }
 
 struct Triple {
@@ -23,14 +23,20 @@
 // Lets a failed comparison print the three numbers.
 std::ostream& operator<<(std::ostream& out, const Triple& t) { return out << t.a << "," << t.b << "," << t.c; }
 
-// A failed query is reported but does not stop the test; the Triple then holds whatever the call
-// left in it.
-Triple Query(const GuiString& path, GuiStampKind kind)
-{
-    Triple t;
-    EXPECT_EQ(GuiQueryFileStamp(path, kind, t.a, t.b, t.c), GFR_OK) << kind;
-    return t;
-}
+// What belongs to one stamp: the kind that reads it back, the named call that sets it, and the
+// extended attribute of its private text. The last is null where no test looks at such a text.
+struct Stamp {
+    GuiStampKind kind;
+    GuiFileResult (*set)(const GuiString& path, int16_t first, int16_t second, int16_t third);
+    const char* privateEa;
+};
+
+constexpr Stamp kAccessDate{GST_ACCESS_DATE, GuiSetAccessDate, ".rez%AccessDate"};
+constexpr Stamp kAccessTime{GST_ACCESS_TIME, GuiSetAccessTime, ".rez%AccessTime"};
+constexpr Stamp kCreateDate{GST_CREATE_DATE, GuiSetCreateDate, ".rez%CreateDate"};
+constexpr Stamp kCreateTime{GST_CREATE_TIME, GuiSetCreateTime, nullptr};
+constexpr Stamp kWriteDate{GST_WRITE_DATE, GuiSetWriteDate, nullptr};
+constexpr Stamp kWriteTime{GST_WRITE_TIME, GuiSetWriteTime, nullptr};
 
 class FileStamps : public ::testing::Test {
 protected:
@@ -42,31 +48,59 @@
         Drive().writeFile(name, "x");
         path = Drive().os2(name);
     }
+
+    // Sets a stamp of the test's file through its named call.
+    GuiFileResult set(const Stamp& stamp, const Triple& value) const
+    {
+        return stamp.set(path, value.a, value.b, value.c);
+    }
+
+    // A failed query is reported but does not stop the test; the Triple then holds whatever the
+    // call left in it.
+    Triple query(const Stamp& stamp) const
+    {
+        Triple t;
+        EXPECT_EQ(GuiQueryFileStamp(path, stamp.kind, t.a, t.b, t.c), GFR_OK) << stamp.kind;
+        return t;
+    }
+
+    // Without a name the text would read as empty whatever the file holds, so that is reported.
+    GuiString privateText(const Stamp& stamp) const
+    {
+        EXPECT_TRUE(stamp.privateEa != nullptr) << stamp.kind;
+        return GuiReadEaString(path, GuiString(stamp.privateEa));
+    }
+
+    GuiFileResult listEaNames() const
+    {
+        GuiString names;
+        return GuiListEaNames(path, names);
+    }
+
     std::string name;
     GuiString path;
 };
 
 TEST_F(FileStamps, LastWriteRoundTrips)
 {
-    ASSERT_EQ(GuiSetWriteDate(path, 2001, 2, 3), GFR_OK);
+    ASSERT_EQ(set(kWriteDate, {2001, 2, 3}), GFR_OK);
     // The 7 seconds are stored as 7 / 2 = 3 and come back as 3 * 2 = 6.
-    ASSERT_EQ(GuiSetWriteTime(path, 4, 5, 7), GFR_OK);
-    EXPECT_EQ(Query(path, GST_WRITE_DATE), (Triple{2001, 2, 3}));
+    ASSERT_EQ(set(kWriteTime, {4, 5, 7}), GFR_OK);
+    EXPECT_EQ(query(kWriteDate), (Triple{2001, 2, 3}));
     // Seconds are kept in two-second steps.
-    EXPECT_EQ(Query(path, GST_WRITE_TIME), (Triple{4, 5, 6}));
-    GuiString names;
-    EXPECT_EQ(GuiListEaNames(path, names), GFR_EA_NOT_FOUND);
+    EXPECT_EQ(query(kWriteTime), (Triple{4, 5, 6}));
+    EXPECT_EQ(listEaNames(), GFR_EA_NOT_FOUND);
 }
 
 TEST_F(FileStamps, AccessStampsTheFileSystemKeepsNeedNoPrivateStore)
 {
-    ASSERT_EQ(GuiSetAccessDate(path, 2005, 6, 7), GFR_OK);
-    ASSERT_EQ(GuiSetAccessTime(path, 8, 9, 10), GFR_OK);
-    EXPECT_EQ(Query(path, GST_ACCESS_DATE), (Triple{2005, 6, 7}));
-    EXPECT_EQ(Query(path, GST_ACCESS_TIME), (Triple{8, 9, 10}));
+    ASSERT_EQ(set(kAccessDate, {2005, 6, 7}), GFR_OK);
+    ASSERT_EQ(set(kAccessTime, {8, 9, 10}), GFR_OK);
+    EXPECT_EQ(query(kAccessDate), (Triple{2005, 6, 7}));
+    EXPECT_EQ(query(kAccessTime), (Triple{8, 9, 10}));
     // Empty texts show that the values read above came from the file system.
-    EXPECT_EQ(GuiReadEaString(path, GuiString(".rez%AccessDate")), GuiString());
-    EXPECT_EQ(GuiReadEaString(path, GuiString(".rez%AccessTime")), GuiString());
+    EXPECT_EQ(privateText(kAccessDate), GuiString());
+    EXPECT_EQ(privateText(kAccessTime), GuiString());
 }
 
 TEST_F(FileStamps, A1980DateReadsAsYearZero)
@@ -81,45 +115,44 @@
 
 TEST_F(FileStamps, CreationStampsFallBackToThePrivateStore)
 {
-    ASSERT_EQ(GuiSetCreateDate(path, 1995, 4, 10), GFR_OK);
-    EXPECT_EQ(GuiReadEaString(path, GuiString(".rez%CreateDate")), GuiString("1995,4,10"));
-    EXPECT_EQ(Query(path, GST_CREATE_DATE), (Triple{1995, 4, 10}));
+    ASSERT_EQ(set(kCreateDate, {1995, 4, 10}), GFR_OK);
+    EXPECT_EQ(privateText(kCreateDate), GuiString("1995,4,10"));
+    EXPECT_EQ(query(kCreateDate), (Triple{1995, 4, 10}));
 
-    ASSERT_EQ(GuiSetCreateTime(path, 13, 5, 9), GFR_OK);
+    ASSERT_EQ(set(kCreateTime, {13, 5, 9}), GFR_OK);
     // The odd second survives, which the two-second steps of a packed time would not allow.
-    EXPECT_EQ(Query(path, GST_CREATE_TIME), (Triple{13, 5, 9}));
+    EXPECT_EQ(query(kCreateTime), (Triple{13, 5, 9}));
 
     // Private stamps are not listed as the file's EAs.
-    GuiString names;
-    EXPECT_EQ(GuiListEaNames(path, names), GFR_EA_NOT_FOUND);
+    EXPECT_EQ(listEaNames(), GFR_EA_NOT_FOUND);
 }
 
 TEST_F(FileStamps, DatesOutsideThePackedRange)
 {
     // An access date before 1980 cannot be packed: only the private store
     // holds it.
-    ASSERT_EQ(GuiSetAccessDate(path, 1975, 6, 30), GFR_OK);
-    EXPECT_EQ(Query(path, GST_ACCESS_DATE), (Triple{1975, 6, 30}));
+    ASSERT_EQ(set(kAccessDate, {1975, 6, 30}), GFR_OK);
+    EXPECT_EQ(query(kAccessDate), (Triple{1975, 6, 30}));
 
     // A last-write date has no private store and is refused unchanged.
-    ASSERT_EQ(GuiSetWriteDate(path, 2003, 3, 3), GFR_OK);
-    EXPECT_EQ(GuiSetWriteDate(path, 1975, 6, 30), GFR_FAILED);
+    ASSERT_EQ(set(kWriteDate, {2003, 3, 3}), GFR_OK);
+    EXPECT_EQ(set(kWriteDate, {1975, 6, 30}), GFR_FAILED);
     // The packed year has seven bits, so 1980 + 127 = 2107 is the last that fits and 2108 the
     // first that does not.
-    EXPECT_EQ(GuiSetWriteDate(path, 2108, 1, 1), GFR_FAILED);
-    EXPECT_EQ(GuiSetWriteDate(path, 2003, 13, 1), GFR_FAILED);
-    EXPECT_EQ(GuiSetWriteTime(path, 24, 0, 0), GFR_FAILED);
+    EXPECT_EQ(set(kWriteDate, {2108, 1, 1}), GFR_FAILED);
+    EXPECT_EQ(set(kWriteDate, {2003, 13, 1}), GFR_FAILED);
+    EXPECT_EQ(set(kWriteTime, {24, 0, 0}), GFR_FAILED);
     // Still the date set before the refused calls.
-    EXPECT_EQ(Query(path, GST_WRITE_DATE), (Triple{2003, 3, 3}));
+    EXPECT_EQ(query(kWriteDate), (Triple{2003, 3, 3}));
 }
 
 TEST_F(FileStamps, AStampSetLaterIsNotHiddenByAnOlderPrivateOne)
 {
-    ASSERT_EQ(GuiSetAccessDate(path, 1975, 6, 30), GFR_OK);
+    ASSERT_EQ(set(kAccessDate, {1975, 6, 30}), GFR_OK);
     // 2010 fits the packed form. The text left by the 1975 date must no longer win, or the query
     // would still give 1975.
-    ASSERT_EQ(GuiSetAccessDate(path, 2010, 7, 8), GFR_OK);
-    EXPECT_EQ(Query(path, GST_ACCESS_DATE), (Triple{2010, 7, 8}));
+    ASSERT_EQ(set(kAccessDate, {2010, 7, 8}), GFR_OK);
+    EXPECT_EQ(query(kAccessDate), (Triple{2010, 7, 8}));
 }
 
 TEST_F(FileStamps, PrivateTextsThatAreShortOrOdd)
@@ -139,8 +172,8 @@
         {"99999999,0,0", {32767, 0, 0}},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(GuiWriteEaString(path, GuiString(".rez%AccessTime"), GuiString(c.stored)), GFR_OK);
-        EXPECT_EQ(Query(path, GST_ACCESS_TIME), c.expected) << c.stored;
+        ASSERT_EQ(GuiWriteEaString(path, GuiString(kAccessTime.privateEa), GuiString(c.stored)), GFR_OK);
+        EXPECT_EQ(query(kAccessTime), c.expected) << c.stored;
     }
 }
 
